The page range cases run under bare index numbers, so a failing test name does not say which pages were asked for. They also cover neither the first page alone nor a range longer than two pages. Name each case by its pages and cover both ranges.

PageRangeCases is instantiated with three RangeCase values, {1, 2}, {3, 4} and {2, 2}, and no name generator. GoogleTest therefore ends each test name with the position of the value in the list. A failure of {3, 4} appears as case 1, and I have to count through the Values list to learn which range broke. The values also leave two shapes out. The only single-page range is page 2, and the longest range has two pages, so no page ever lies strictly between the first and the last.

I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The alternative is a SCOPED_TRACE in the test body, but that only shows up in failure messages and does not help when selecting one case with a filter. The generator builds its text with QStringLiteral and arg, then converts it with toStdString, so it needs no further include. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the suite. "Pages%1To%2" meets the first rule, and distinct ranges give distinct names. A range whose first and last page are equal gets the shorter "Page%1".

With the present lines, RangeCase{3, 4} ends in /1 and RangeCase{2, 2} ends in /2. With the new lines they end in /Pages3To4 and /Page2. The added RangeCase{1, 1} becomes /Page1 and RangeCase{2, 4} becomes /Pages2To4. Any filter written against the old index suffixes has to use the new names, which still has to be checked in the build scripts.

The two new ranges go through the existing parameterised test, so they need no separate assertions. {1, 1} pins a run that stops after its very first page. {2, 4} pins a range that skips a page before it and has page 3 in its middle. I end the longer range at page 4 because {3, 4} already ends there, so it needs no more pages from the full run than the present cases do.

@@ -123,6 +123,16 @@
     int last;
 };
 
+// Names a case by its pages, so a failing test tells its range: "Pages3To4", or "Page2" for a
+// single page. Only letters and digits, as the test names allow.
+std::string RangeName(const ::testing::TestParamInfo<RangeCase>& info)
+{
+    const RangeCase& c = info.param;
+    if (c.first == c.last)
+        return QStringLiteral("Page%1").arg(c.first).toStdString();
+    return QStringLiteral("Pages%1To%2").arg(c.first).arg(c.last).toStdString();
+}
+
 class PageRangeCases : public PageRange, public ::testing::WithParamInterface<RangeCase>
 {
 };
@@ -167,8 +177,12 @@
     }
 }
 
+// {1, 1} stops after the very first page; {2, 4} skips a page before it and has one between its
+// ends.
 INSTANTIATE_TEST_SUITE_P(Ranges, PageRangeCases,
-                         ::testing::Values(RangeCase{1, 2}, RangeCase{3, 4}, RangeCase{2, 2}));
+                         ::testing::Values(RangeCase{1, 2}, RangeCase{3, 4}, RangeCase{2, 2},
+                                           RangeCase{1, 1}, RangeCase{2, 4}),
+                         RangeName);
 
 TEST_F(PageRange, ARangeBeyondTheLastPageReadsEveryRowAndKnowsTheCount)
 {
